The rule for removing a point marker, dropping it from mPointMarkers and then deleting its item from the plot, is written out separately in onRemoveTimestampReceived and onDeleteMarkerReceived. clearMarkers follows a different order and makes two passes over the markers: one for this rect's list and one over the plot's items, which already covers the first. State the removal rule for a single marker in one place, and have clearMarkers delete the markers in one pass, with no list holding a deleted marker along the way. What each operation removes, and the replot that follows, must stay the same.

A point marker lives in two places: the plot owns the item, and the rect keeps a pointer to it in mPointMarkers. Every removal has to update both, and the order matters because removeItem deletes the marker. onRemoveTimestampReceived and onDeleteMarkerReceived each spell this out with the same three statements: removeAll on the list, a check of mPlot and hasItem, then removeItem. Only the first of them explains the order, so someone who changes the second could easily miss the reason for it.

clearMarkers handles the same pair of structures differently. It first walks mPointMarkers and removes each item that the plot still has, then clears the list. After that it walks all the plot's items from the last index down and removes whatever casts to QCPPointMarker. Finally it clears the lists of the ChannelAxisRect objects that axisRects returns. The first walk adds nothing to the result: its entries are QCPPointMarker pointers, and it removes only those that hasItem confirms, so the second walk would find the same items anyway.

The order in clearMarkers is also the reverse of the one in the slots. The items go first, and the lists that pointed at them are cleared later, so for a short time those lists hold pointers to deleted markers. I see no failure that follows from this, since the lists are empty by the time the method calls replotPlot. Still, it is awkward for one class to follow two opposite orders for the same operation, and clearing the lists first costs nothing.

For the slots I want a small function in the file's anonymous namespace, removeListedMarker, that takes the plot, the list by reference and the marker. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. The conditions stay in the slots because they differ: onDeleteMarkerReceived spares notes and onRemoveTimestampReceived does not. That difference should remain visible where each slot makes its decision. Having one slot call the other would hide it, and onRemoveTimestampReceived is virtual, so a subclass override could end up in the path.

For clearMarkers I keep the walk over the plot's items and drop the walk over the list. Calling removeListedMarker for each entry would not be enough, because markers missing from this rect's list have to go too. The lists are now cleared before any item is deleted. This rect's own list still gets its own clear call, because axisRects returns only the rects in the layout, and this rect may not have joined it yet.

Take a plot whose items are marker A at index 0, a text item at 1, marker B at 2 and marker C at 3, where A and B are in this rect's list and C is in another rect's. Today the first walk removes A and B, which leaves the text item at 0 and C at 1, and the second walk then removes C. With the new code both lists are emptied first, and a single walk visits 3, 2, 1 and 0, removing C, B and A and skipping the text item. Either way the plot keeps only the text item and both lists are empty.

The edge cases of single removal carry over. If a listed marker is no longer among the plot's items, hasItem returns false and only the list entry goes. If mPlot is null, the item step is skipped as it is today. In onDeleteMarkerReceived the contains test still runs before isNote, which matters because a repeated signal may carry a pointer that has already been deleted. Both slots still call replotPlot even when they remove nothing.

Tests should pin down the outcome rather than the helper. Removing one of two markers through either slot should leave the other in both the list and the plot, and a listed note should survive onDeleteMarkerReceived but not onRemoveTimestampReceived. For clearMarkers, a plot with two rects, a marker on each and one item of another kind should end with two empty lists and that item still in place. A rect that is not in the layout is also worth a case, since its list depends on the separate clear call.

@@ -34,6 +34,16 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Takes a marker off its rect's list and out of the plot, which owns the item and deletes it on
+// removal. The list comes first, so that it never holds a pointer to a deleted marker. When the
+// plot is null or no longer has the marker, only the list changes.
+void removeListedMarker(QCustomPlot* plot, QList<QCPPointMarker*>& markers, QCPPointMarker* marker)
+{
+    markers.removeAll(marker);
+    if (plot && plot->hasItem(marker))
+        plot->removeItem(marker);
 }
 } // namespace
 
@@ -300,11 +310,8 @@
     Q_UNUSED(event);
     auto* marker = qobject_cast<QCPPointMarker*>(timestamp);
     if (marker && mPointMarkers.contains(marker)) {
-        // Taken off the list first, because removeItem deletes the marker. Unlike
-        // onDeleteMarkerReceived, this slot removes notes too.
-        mPointMarkers.removeAll(marker);
-        if (mPlot && mPlot->hasItem(marker))
-            mPlot->removeItem(marker);
+        // Unlike onDeleteMarkerReceived, this slot removes notes too.
+        removeListedMarker(mPlot, mPointMarkers, marker);
     }
     replotPlot();
 }
@@ -315,9 +322,7 @@
     // only on a marker still listed. The signal can come from both the marker and the plot, and a
     // repeated call may carry a pointer already deleted.
     if (markerToDelete && mPointMarkers.contains(markerToDelete) && !markerToDelete->isNote()) {
-        mPointMarkers.removeAll(markerToDelete);
-        if (mPlot && mPlot->hasItem(markerToDelete))
-            mPlot->removeItem(markerToDelete);
+        removeListedMarker(mPlot, mPointMarkers, markerToDelete);
     }
     replotPlot();
 }
@@ -374,22 +379,20 @@
 {
     if (!mPlot)
         return;
-    for (QCPPointMarker* marker : qAsConst(mPointMarkers)) {
-        if (mPlot->hasItem(marker))
-            mPlot->removeItem(marker);
-    }
+    // As in removeListedMarker, the lists come before the items, so that none of them holds a
+    // pointer to a deleted marker. This rect's own list is cleared apart, because axisRects
+    // returns only the rects that are in the layout.
     mPointMarkers.clear();
-    // Covers markers missing from this rect's list, such as those of other rects. Counting down
-    // keeps the indexes right as items go: with markers at 1 and 2, removing 2 leaves 1 in place.
+    for (QCPAxisRect* rect : mPlot->axisRects()) {
+        // The markers of the other rects are removed below too.
+        if (auto* channelRect = qobject_cast<ChannelAxisRect*>(rect))
+            channelRect->mPointMarkers.clear();
+    }
+    // The plot's items include the markers of every rect, listed or not. Counting down keeps the
+    // indexes right as items go: with markers at 1 and 2, removing 2 leaves 1 in place.
     for (int i = mPlot->itemCount() - 1; i >= 0; --i) {
         if (qobject_cast<QCPPointMarker*>(mPlot->item(i)))
             mPlot->removeItem(i);
-    }
-    // Markers of other rects of the plot are gone too: forget them there as well.
-    for (QCPAxisRect* rect : mPlot->axisRects()) {
-        // Their lists would otherwise keep pointers to deleted markers.
-        if (auto* channelRect = qobject_cast<ChannelAxisRect*>(rect))
-            channelRect->mPointMarkers.clear();
     }
     replotPlot();
 }
